In the notation help dialog, the search box finds a roll only when its numbers are the ones a row happens to use. Someone who meets 3d10!p and wants to know what it means gets no rows, although the table explains that form with 1d6!p.

When a search finds nothing as typed, a roll in it should find the rows that differ from it only in their numbers. Searches that already find rows should keep giving the same rows, and a bare number should still match only as typed. The dialog's texts stay as they are.

Narrow splits the search into words and shows a row when each word occurs, ignoring case, somewhere in the form, the translated meaning, the English meaning or the example. That works for words such as "keep high", but it treats a roll as plain text. A roll copied from a character sheet or a forum seldom has the same dice count and sides as the example in the table, so the literal comparison fails on the part that matters least.

The tests show that one example is 1d6!p, so I take that row. For the search 3d10!p, the present lines ask whether the row's text contains "3d10!p". It does not, so matches is false for the row, and probably for all the others as well. With the new lines, no row has the word as typed, so anyNumbers becomes true. AnyNumbers turns the search into 0d0!p and the example 1d6!p into 0d0!p, and the row is shown.

I keep the literal comparison first and use the looser one only when no row passes it. The simpler choice would be to ignore numbers in every search, but then a search for 1d6!p would also bring up any row with the same shape, and someone who types an example exactly would get a wider result than today. With std::none_of deciding beforehand, a search that finds at least one row now gets exactly the rows it gets now. An empty search has no words, std::all_of is true for it, and so anyNumbers is false and each row is shown as before.

For the looser comparison I write every run of digits as a single 0, in the row's text and in the word alike. A separate marker character such as # could clash with a character that the notation itself uses, whereas 0 is safe: after the replacement each number on both sides is 0, so a 0 can only mean "some number here". The fields are joined with a newline, so digits at the end of one field never run together with digits at the start of the next.

A bare number needs its own rule. A search for 77 would become 0, and 0 occurs in any row that has a number at all, so an unlucky number would show most of the table. HasWords therefore compares such a word only as typed. Words without digits are not loosened either: AnyNumbers leaves them as they are, and replacing digits in the row cannot create or destroy a run of other characters. The tests type zzz, and that still finds nothing.

The decision is made for the whole search, but the comparison is made for each word. In "penetrate 3d10!p", the first word still has to occur as text, while the roll may match with other numbers. A roll that combines several forms matches only if some row has the same combination, because the whole word must still be contained in the row. I do not try to parse it into parts, since that would need the dice grammar and would go well beyond a text search.

The comparison now runs in two places, once to choose the mode and once for each row, so I move it into HasWords beside Meaning, and the comments about the English meaning and the word order go with it. Each row's text is built at most twice per keystroke, which should not matter for a table that lists the forms of one notation. The code that moves the current cell still works from matches, so a row found by its shape can become current, and Enter in the search box then probably uses that row's example, not the roll that was typed.

A test should type 3d10!p and check that the row with 1d6!p is shown and that a row without such a shape is hidden. It should also check that typing 1d6!p shows the same rows as a literal search, that a bare number found in no row shows nothing, and that clearing the box brings all the rows back. No new text appears in the dialog, so the translations need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the notation help dialog: a search box over a read-only three-column table filled from
  * NotationForms, with a note line and a Close button below. Typing in the search box goes through
- * Narrow, which hides the rows that do not match and keeps a shown row current. Clicking an
+ * Narrow, which hides the rows that do not match and keeps a shown row current. If no row matches
+ * a search as typed, the numbers of a roll in it stand for any numbers. Clicking an
  * example, or activating a line, goes through Use, which asks the Target callback for a roll box
  * each time and types the example over the box's text. An event filter passes the arrow keys from
  * the search box to the table, and printable keys from the table back to the search box.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,6 +42,34 @@
 QString Meaning(const NotationForm &form)
 {
     return QCoreApplication::translate("window::NotationForms", form.meaning);
+}
+
+// The text with each run of digits written as a single 0, so that 3d10!p and 1d6!p both read
+// 0d0!p.
+QString AnyNumbers(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return text.replace(number, QStringLiteral("0"));
+}
+
+// Each word must occur somewhere in the row, ignoring case, in any field and in any order. For
+// example, "keep high" matches the advantage row, because "keep" and "high" both occur in "keep
+// the highest K". With anyNumbers, a word may also differ from the row in its numbers.
+bool HasWords(const NotationForm &form, const QStringList &words, bool anyNumbers)
+{
+    // The English meaning too, for a word met in the README.
+    const QString text = QStringList { QString::fromUtf8(form.form),
+        Meaning(form),
+        QString::fromUtf8(form.meaning),
+        QString::fromUtf8(form.example) }
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A bare number stands only for itself: as any number it would fit most rows.
+        const QString shape = AnyNumbers(word);
+        return anyNumbers && shape != QLatin1String("0") && AnyNumbers(text).contains(shape, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -176,20 +206,13 @@
     // give no words. all_of over no words is true, so every row is then shown.
     const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::span<const NotationForm> forms = NotationForms();
+    // Numbers are loosened only when no row has the words as typed, so a roll met elsewhere finds
+    // its form and an exact search stays exact.
+    const bool anyNumbers = std::none_of(
+        forms.begin(), forms.end(), [&](const NotationForm &form) { return HasWords(form, words, false); });
     int shown = 0;
     for (int line = 0; line < m_forms->rowCount(); ++line) {
-        const NotationForm &form = forms[static_cast<std::size_t>(line)];
-        // The English meaning too, for a word met in the README.
-        const QString text = QStringList { QString::fromUtf8(form.form),
-            Meaning(form),
-            QString::fromUtf8(form.meaning),
-            QString::fromUtf8(form.example) }
-                                 .join(QLatin1Char('\n'));
-        // Each word must occur somewhere in the row, ignoring case, in any field and in any order.
-        // For example, "keep high" matches the advantage row, because "keep" and "high" both occur
-        // in "keep the highest K".
-        const bool matches = std::all_of(
-            words.begin(), words.end(), [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        const bool matches = HasWords(forms[static_cast<std::size_t>(line)], words, anyNumbers);
         m_forms->setRowHidden(line, !matches);
         // The post-increment makes shown++ == 0 true only for the first matching row. The current
         // cell moves there only if no row was current or the current row was just hidden, so a
